The folder picker lets the operator type into its path edit, but OK ignores the typed text and hands back the folder last chosen in the tree. The log viewer can then open a different folder from the one on screen. OK should choose the typed folder, and Enter in the edit should choose it without closing the window. If changed text is not the full path of an existing folder, OK should leave the picker open for correction. Cancelled typing should not reappear at the next use, and clicking the already selected folder should restore its path.

The picker has two places that claim to show the operator's choice, the tree and the path edit, but only one of them counts. The only input connected to the choice is `selectionChanged` of the tree's selection model, which calls `dirDirTreeChange()`. `btnOkClick()` consists of a single `accept()` and never reads `edtDirPath_`. Whatever the operator types there stays on screen and has no effect.

This does harm because the failure is silent. Suppose `/home` is selected in the tree and the operator types `/var/log/` into the edit, then presses OK. Today the dialog is accepted and `SelectedDir()` still returns `/home`, so the caller works on a folder that the picker no longer displays. If nothing has been chosen in the tree yet, the caller gets an empty string from an accepted dialog instead.

The smallest remedy would be to make the edit read-only. That would remove the contradiction, but it would also take away the quickest way to reach a deep folder, and an editable field beside OK already promises that way. I prefer to make the edit do what it appears to do.

The next question is how typed text becomes the choice. I could feed the path straight into `choice_` through `TreeChanged`, but then the tree would highlight one folder while the choice named another. The class also documents that only a selection chooses a folder. So I turn the typed path into a selection: `SelectTypedFolder` finds the row in the model, selects it with `ClearAndSelect | Rows` and scrolls to it. The existing connection then passes the path on, and the rule stays true.

`Rows` matters because `dirDirTreeChange()` probably looks for whole selected rows, so a single selected cell might not count. After a successful selection I also call `dirDirTreeChange()` directly. If the operator types `/home/` while `/home` is already selected, the selection model emits nothing, and without that call the edit would keep the trailing slash. Calling it a second time after a real change is harmless, since it only passes on the same path again.

`TypedFolder` decides what counts as a folder. It trims surrounding blanks, converts native separators, cleans the path and then asks `QFileInfo` whether it is a directory. The blanks can go because `SelectedDir()` is documented to come without them anyway. I ask the file system as well as the model because the model may still remember a directory that has just been deleted. The model has to agree through `isDir`, or the later tree change would probably leave the choice alone although the selection had reported success.

A relative path is refused even if it exists. `QFileInfo` would resolve `logs` against the working directory of the process, which the operator neither sees nor controls in this window. Accepting it could again pick a folder that nobody meant, so only a full path counts.

With the new lines the first example comes out right: `/var/log/` is cleaned to `/var/log`, its row is selected, and `SelectedDir()` returns `/var/log` once the dialog is accepted. For a misspelt `/var/lgo` that does not exist, `btnOkClick()` today accepts with `/home`. In future `SelectTypedFolder` returns false, the dialog stays open, and the text is focused and marked for correction. Callers keep `/home` as the chosen folder in the meantime, but they get no accepted result for the bad path.

OK must keep working for an operator who types nothing. I therefore compare the edit with `choice_.EditText()` first and validate only when they differ. An untouched picker with an empty edit is still accepted, exactly as now, and so is one that shows the path last chosen in the tree. Clearing the edit after a folder has been chosen does count as a difference, and the empty text is not a folder, so OK then waits for a path. I think that is fairer than returning a folder the operator has just erased.

Enter in the edit gets its own connection to `returnPressed`. It selects the folder in the tree and leaves the window open, so the operator can check the place before confirming. That Enter does not also press one of the buttons depends on neither of them being a default button, which is probably so but has to be checked in the running dialog.

Two smaller cases would otherwise leave stale text behind. One picker lives until the program ends, so text typed before a cancel would reappear at the next use and, with OK now reading the edit, could even be chosen then. I restore the edit on `QDialog::rejected`, which also covers Escape and closing the window, rather than in the Cancel handler alone. The other case is a click on the row that is already selected: it changes no selection, so nothing refreshes the edit. Connecting the tree's `clicked` signal to `dirDirTreeChange()` brings the path back.

A test should build a temporary directory with two subfolders, select one, put the path of the other into the edit and call `btnOkClick()`, then expect an accepted result and the second path from `SelectedDir()`. The same check with a trailing slash on the already selected folder pins down the direct `dirDirTreeChange()` call. A missing path, a relative path and the path of a plain file should each leave the shown dialog open and the old choice unchanged. Rejecting after typing should bring back the text of the chosen folder, and OK without any typing should still accept. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

@@ -1,10 +1,13 @@
 #include "cardbridge/console/qt/untGetDirDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +25,39 @@
 // deleted.
 void DeletePicker() {
   delete g_picker.data();
+}
+
+// The folder that the operator typed, written as the model writes it: without the
+// blanks around it, with "/" between the names and without "." and "..". Empty if
+// the text is not the full path of an existing folder. A relative path counts as
+// none: the operator does not see the program's working directory.
+QString TypedFolder(const QString& text) {
+  const QString path = QDir::fromNativeSeparators(text.trimmed());
+  if (!QDir::isAbsolutePath(path)) return QString();
+  const QString folder = QDir::cleanPath(path);
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Makes the folder `path` the tree's selection and scrolls to it. False if the
+// model does not know `path` as a folder.
+bool SelectFolder(QTreeView* tree, const QFileSystemModel* model, const QString& path) {
+  const QModelIndex index = model->index(path);
+  if (!index.isValid() || !model->isDir(index)) return false;
+  tree->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  tree->scrollTo(index);
+  return true;
+}
+
+// Makes the folder typed into `edit` the tree's selection. If the text names no
+// folder, it stays and is marked for the operator to correct, and the result is
+// false.
+bool SelectTypedFolder(QLineEdit* edit, QTreeView* tree, const QFileSystemModel* model) {
+  const QString folder = TypedFolder(edit->text());
+  if (!folder.isEmpty() && SelectFolder(tree, model, folder)) return true;
+  edit->setFocus();
+  edit->selectAll();
+  return false;
 }
 
 }  // namespace
@@ -90,11 +126,29 @@
   // the tree makes its first row ("/") current when it first gets the focus.
   connect(dirDirTree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { dirDirTreeChange(); });
+  // A click on the folder that is selected already changes no selection, but it
+  // must bring the folder's path back over a typed text.
+  connect(dirDirTree_, &QTreeView::clicked, this, [this] { dirDirTreeChange(); });
+  // Enter in the edit shows the typed folder in the tree; the picker stays open.
+  connect(edtDirPath_, &QLineEdit::returnPressed, this, [this] {
+    if (SelectTypedFolder(edtDirPath_, dirDirTree_, model_)) dirDirTreeChange();
+  });
+  // The picker is used again, so a text typed before Cancel, Escape or closing the
+  // window must not wait there for the next use.
+  connect(this, &QDialog::rejected, this, [this] {
+    edtDirPath_->setText(QString::fromStdString(choice_.EditText()));
+  });
   connect(btnOk_, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel_, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
 
 void TfrmGetDirDialog::btnOkClick() {
+  // The edit differs from the choice only if the operator typed into it.
+  if (edtDirPath_->text() != QString::fromStdString(choice_.EditText())) {
+    if (!SelectTypedFolder(edtDirPath_, dirDirTree_, model_)) return;
+    // The tree reports no change if the typed folder was selected already.
+    dirDirTreeChange();
+  }
   accept();
 }
 
